When several entries are selected in the file dialog's list, deleting removes only one of them. The Delete key takes the first selected entry, and Delete in the right-click menu drops the rest of the selection and takes the clicked entry.

Deleting should cover the whole selection after a single question, which gives the number of entries when there are several. If any selected folder is not empty, nothing should be deleted, and the menu command should be disabled. If a deletion fails partway, the list should no longer show the entries already removed. Deleting a single entry should keep its present texts and behaviour.

`DeleteSelected` asks the list for `Selected()`, which is a single index: the first selected entry, or -1. Everything after that works on this one entry: the check for a non-empty folder, the question, the call to `DeleteEntry` and the refresh. With `MultiSelection` on, the list can hold several selected entries, but the function has no step that looks at the others. The user sees several highlighted rows, presses Delete, answers Yes and loses just one of them.

The context menu reaches the same result by another route. Its Delete command finds the clicked entry by name and calls `SelectOnly(at)` before `DeleteSelected()`. The list deliberately keeps a multiple selection when the right press lands on one of its members, so the selection is still intact when the menu opens. The command itself then throws it away. Fixing `DeleteSelected` alone would therefore repair the key and leave the menu wrong.

Take a folder with `a.txt`, `b.txt` and `c.txt` all selected. Today the Delete key asks `Do you want to delete "a.txt"?`, and Yes removes `a.txt` only. A right click on `b.txt` followed by Delete reduces the selection to `b.txt`, asks about that name and removes that file only. With the new lines both routes ask `Do you want to delete these 3 entries?`, and Yes removes all three.

I build the work list from `SelectedIndices()` and copy the `FolderEntry` values before anything is asked. Indices would be the shorter choice, but the question runs a message box, and the list could be read again before the answer arrives. The present code already copies its single entry before the question, so a vector of copies extends that habit. The folder is copied along with them, so every deletion uses the folder the entries were selected in.

The emptiness check has to run over the whole selection before the question. If it ran inside the deletion loop, a selection of `a.txt` and a non-empty folder `old` could lose the file and then stop at the folder with an error. Checking first means the error for `old` appears while both entries are still on disk. The message text is unchanged and names the first folder that blocks the deletion.

The menu needs the same rule to decide whether Delete is enabled. At present it looks only at the clicked entry, so with `a.txt` and the non-empty `old` selected, a right click on `a.txt` would offer a command that is bound to fail once it covers the whole selection. I put the rule into a small `IsDeletable` function that both places call, so they cannot drift apart. The menu applies it to the selection when the clicked entry belongs to it, and to the clicked entry alone otherwise.

When the command runs, it makes the same distinction. If the entry is selected, the selection stays; if not, `SelectOnly` picks it as before. The lookup by name stays too, and so does its early return: if the clicked entry has disappeared in the meantime, nothing is deleted, even if other entries are still selected. I prefer that cautious outcome, because the user pointed at something that is no longer there.

For the question I considered naming every entry, but a selection of hundreds would produce an unusable message box. Asking once per entry would be tedious and would leave it unclear what a No halfway through means. One question with the count is short and can be answered as a whole. For exactly one entry `DeleteQuestion` produces the same sentence with the quoted name as today, so the common case reads no differently.

Deleting several entries adds a failure that one entry cannot have: some are gone when `DeleteEntry` throws. With three files where the second cannot be removed, a plain loop would leave the first on screen although it no longer exists, since the refresh comes after the loop. I count the successful deletions and refresh in the handler when there was at least one, then rethrow, so the original error still goes to whoever reports it. The third file is left untouched. If the very first deletion fails, the count is zero and no refresh happens, which matches what a failed single deletion does now.

I chose `catch (...)` over a `ScopeExit` for this refresh. Reading the folder again can itself raise an error, and throwing from a scope guard's destructor during unwinding would end the program. From a handler, such an error simply replaces the first one. That loses the original message in a rare double failure, which I accept, since a folder that can no longer be read is the more important news by then.

Nothing has to change in the declarations: `DeleteSelected` keeps its signature, and the two helpers are local to this source file. An empty selection still returns at once, because `SelectedIndices()` is empty exactly when `Selected()` would give -1. With `MultiSelection` off, the selection should hold at most one entry, so the loops run once and the result is the same as today. The menu no longer calls `SelectOnly` on an entry that is already selected, so the focus mark is not moved again in that case; a right press has probably placed it there already.

A test should select three files, answer Yes once and find all three gone, both with the key and through the menu. A second should mix a file with a non-empty folder, expect the error and the disabled menu command, and check that the file survives. A third should open the menu on an entry outside the selection and see only that entry go. Answering No with several selected should leave them all, and the single-entry question should be checked word for word. The partial failure is harder to arrange; removing one selected file from disk while the question is open would probably do it, if `DeleteEntry` reports a missing file as an error.

@@ -62,6 +62,20 @@
     struct stat st;
     // Anything that exists and is not a directory counts as a file, not only regular files.
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A folder can only be deleted when it is empty; a file has no such condition.
+bool IsDeletable(const std::string& folder, const FolderEntry& entry)
+{
+    return !entry.folder || FolderIsEmpty(JoinPath(folder, entry.name));
+}
+
+// The question asked before deleting: a single entry is named, several are counted.
+std::string DeleteQuestion(const std::vector<FolderEntry>& entries)
+{
+    const std::string what = entries.size() == 1 ? "\"" + DisplayName(entries.front().name) + "\""
+                                                 : "these " + std::to_string(entries.size()) + " entries";
+    return "Do you want to delete " + what + "?";
 }
 
 // Root and Volume share the drive icon; Folder, and any kind not listed, get the folder icon.
@@ -690,15 +704,22 @@
     if (index >= 0 && index < file_list_->Count()) {
         // Commands name their entry, which may have moved by the time they run.
         const FolderEntry entry = file_list_->Entry(index);
-        // A folder can only be deleted when empty, the same rule DeleteSelected enforces.
-        const bool deletable = !entry.folder || FolderIsEmpty(file_list_->EntryPath(index));
+        // Delete covers the whole selection when the clicked entry belongs to it, and otherwise
+        // the clicked entry alone.
+        const std::vector<int> targets =
+            file_list_->IsSelected(index) ? file_list_->SelectedIndices() : std::vector<int>{index};
+        // One non-empty folder among them disables the command, as DeleteSelected would refuse.
+        const bool deletable = std::all_of(targets.begin(), targets.end(),
+            [this](int i) { return IsDeletable(Folder(), file_list_->Entry(i)); });
         add("&Rename", true, [this, name = entry.name] { file_list_->EditName(file_list_->IndexOfName(name)); });
         add("&Delete", deletable, [this, name = entry.name] {
             // The entry is looked up again by name; if it is gone, nothing is deleted.
             const int at = file_list_->IndexOfName(name);
             if (at < 0)
                 return;
-            file_list_->SelectOnly(at);
+            // A selection that holds the entry is kept, so that all of it is deleted.
+            if (!file_list_->IsSelected(at))
+                file_list_->SelectOnly(at);
             DeleteSelected();
         });
         add("-", true, nullptr);
@@ -711,22 +732,36 @@
 
 void TskOpenDlgForm::DeleteSelected()
 {
-    const int index = file_list_->Selected();
-    if (index < 0)
-        return;
-    const FolderEntry entry = file_list_->Entry(index);
-    const std::string path = file_list_->EntryPath(index);
-    // A non-empty folder raises an error with the system's text for ENOTEMPTY and is not deleted.
-    if (entry.folder && !FolderIsEmpty(path))
-        throw std::runtime_error(
-            "Cannot delete \"" + DisplayName(entry.name) + "\". " + std::system_category().message(ENOTEMPTY));
-    const std::string question = "Do you want to delete \"" + DisplayName(entry.name) + "\"?";
-    // Any answer but Yes, closing the box included, leaves the entry.
-    if (SkinMessageBox(DialogText(ControlSkin(), "MSG_CAP_CONFIRM"), question, TskMessageButtons::YesNo,
-            dialog_.SkinData(), ControlSkin(), &dialog_.DefaultFont()) != mrYes)
-        return;
-    DeleteEntry(Folder(), entry);
-    // Refreshed so the deleted entry leaves the list.
+    // The entries and their folder are copied, since indices may not outlast the question.
+    const std::string folder = Folder();
+    std::vector<FolderEntry> entries;
+    for (int i : file_list_->SelectedIndices())
+        entries.push_back(file_list_->Entry(i));
+    if (entries.empty())
+        return;
+    // A non-empty folder raises an error with the system's text for ENOTEMPTY. All entries are
+    // checked before the first is deleted, so the error leaves the whole selection in place.
+    for (const FolderEntry& entry : entries)
+        if (!IsDeletable(folder, entry))
+            throw std::runtime_error(
+                "Cannot delete \"" + DisplayName(entry.name) + "\". " + std::system_category().message(ENOTEMPTY));
+    // Any answer but Yes, closing the box included, leaves the entries.
+    if (SkinMessageBox(DialogText(ControlSkin(), "MSG_CAP_CONFIRM"), DeleteQuestion(entries),
+            TskMessageButtons::YesNo, dialog_.SkinData(), ControlSkin(), &dialog_.DefaultFont()) != mrYes)
+        return;
+    size_t deleted = 0;
+    try {
+        for (const FolderEntry& entry : entries) {
+            DeleteEntry(folder, entry);
+            ++deleted;
+        }
+    } catch (...) {
+        // The entries before the failing one are gone already and must leave the list too.
+        if (deleted > 0)
+            Refresh();
+        throw;
+    }
+    // Refreshed so the deleted entries leave the list.
     Refresh();
 }
 
